The settings store tests exercise the store mainly as the desktop program uses it: with a list of languages, and with settings that can always be written. The command-line tool shares those settings, but nothing checks a store that has no language list, a query that must leave the settings untouched, two live stores merging their changes, or a save that fails. The end-to-end passphrase appears in the field list, yet its value is never checked. Please extend the tests to cover these documented behaviours, so that a regression cannot silently lose a user's settings.

The fixture builds every store through makeStore, which creates a TLangModule and hands the store a LanguageChoice bound to it. That matches the desktop program. TConfStore also accepts an empty LanguageChoice, and its header describes that form as the one for read-only users of the settings. In that form the store itself has to remember CurrentLanguage and IsLangModified, which is a separate path from asking a module for them. A mistake there would go unnoticed as long as every test store has a list.

The second gap is the settings backend. The fixture uses MemorySettings, whose commit only increments commitCount, so a save can never fail. The header makes two promises about failure: Save lets the error reach its caller, and the destructor swallows it. Both promises matter, because an exception that leaves a destructor terminates the program, and a swallowed error in Save would tell the user that a change is safe when it is not.

The third gap is EndToEndKey. The defaults test checks ServiceHost, DownloadHost and CaFile one after another and stops there, and the test that saves and reloads ends its list of values with CaFile and the stored language. The save test is named SaveWritesEveryValueAsText, but it compares a hand-picked set of names. If the passphrase were left out of saving, none of those comparisons would fail.

I want to keep the existing checks as they are and add to them, because each one pins a literal text that is worth having. For the save test I add a loop over ConfStoreFields that requires a written value for every field with a section, equal to that field's storedForm. The loop complements the literals: they fix the format, and the loop fixes completeness, including for a setting that is added to the table later.

For the passphrase I avoid asserting a literal section or stored text. The declarations say only that it is kept like the password value, so the robust check is the round trip: Apply it in one store, let that store save, and compare EndToEndKey in a new store. The loop in the save test takes the section from the table, so it needs no assumption either.

To obtain a store without a language list, I add a small fixture helper, makeToolStore, beside module(). It passes only settings and shell, and relies on the constructor's default argument for the language. An alternative is a flag on makeStore, but then module() would refer to an older store's list, or to no list at all, depending on the flag. Two helpers keep the meaning of module() simple.

The language test stores french.lng with IsLangModified set to 0. The fixture writes only english.lng and german.lng, so a store with a list would fall back to english.lng, as the declaration of SelectFile describes. A store without a list should report french.lng and false, and after an unrelated change to CurColor and a save, the settings should still hold french.lng and 0. An unrelated change made with the tool must not reset the user's language. The test then changes both language values through Apply and checks that they are saved as german.lng and 1.

For a query, the relevant switch is SaveOnDestroy. I store 90000 as MainKey on purpose. The store reads it as 24464, the low 16 bits, so a store that wrote itself back would probably replace the text with 24464. The test copies the settings before creating the store, changes CurColor in memory, destroys the store, and compares the whole map with the copy. Comparing the map catches both a rewritten value and an added one, and a commitCount of 0 shows that no commit happened.

The existing merge test imitates the other program by assigning to the settings map. That is precise, but it does not exercise a second store, which writes every setting and not only the one that changed. I therefore add a case with a desktop store and a tool store over the same MemorySettings. The tool changes CurLine, the passphrase and the language, and the desktop changes CurColor. After Refresh the desktop must have all four. The desktop then saves, the tool changes CurFont and is destroyed, and the tool's old view of CurColor, which is 0, must not overwrite the stored 2.

The failing backend needs some care. MemorySettings is final, so I cannot override its commit, and I prefer not to add a failure switch to a shared fake. A small SettingsBackend in this file forwards to the fixture's MemorySettings and fails in commit while it is not writable. Throwing an arbitrary exception type would test something the interface does not promise, since commit is documented to throw FileError. I get the real error by calling CreateEmptyFile on a path below english.lng. That is a regular file, so nothing can be created beneath it on any system.

With that backend, the first failure case applies CurColor 2 and calls Save. The call must throw, the backend must have counted one attempt, commitCount must remain 0, and CurColor must still be 2 in memory. Once the backend is writable, a second Save must succeed and store 2. The other case destroys a store with a pending change while commits fail. Reaching the next line is itself part of the check, and the attempt count of 1 shows that the destructor did try to save.

The start-up entry is the one setting kept outside the settings file, so a query should see it as well. The end of the start-up test already writes the entry by hand and checks that Load sees it. I extend it with a tool store that reads the same entry, has SaveOnDestroy cleared, and leaves startupEntriesWritten unchanged. In the field table test I also check that StartWithWindows is the only field whose section is nullptr, because the loop in the save test skips exactly those fields.

The field table also has a rule for absent text: read must produce the default when it receives no value. The present field test passes only the text 90000 for MainKey. I compare a fresh store with a changed one for the passphrase, the switches, the shortcut, the numbers and the date. For CurFont, for example, the stored form goes from 2 back to 1. I first require that the two stored forms differ, since otherwise the comparison could pass without showing anything.

I leave two things unasserted, because the declarations do not settle them: which language name a store without a list reports when nothing is stored, and how an out-of-range colour or font is treated. Guessing there would pin behaviour that nobody has promised. The new code also needs the optional and string headers directly, since the backend's signatures use both types, so I include them in the file.

@@ -10,8 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tern {
 namespace {
+
+// Settings whose commit fails like that of a file that cannot be written, until `writable` is set.
+// `brokenPath` lies below a regular file, so that nothing can be created there.
+class UnwritableSettings final : public platform::SettingsBackend
+{
+public:
+    UnwritableSettings(platform::fake::MemorySettings& kept, const std::string& brokenPath)
+        : m_kept(kept), m_brokenPath(brokenPath)
+    {
+    }
+    void open() override { m_kept.open(); }
+    std::optional<std::string> value(const std::string& section, const std::string& name) const override
+    {
+        return m_kept.value(section, name);
+    }
+    void setValue(const std::string& section, const std::string& name, const std::string& value) override
+    {
+        m_kept.setValue(section, name, value);
+    }
+    void commit() override
+    {
+        ++commitAttempts;
+        if (!writable)
+            CreateEmptyFile(m_brokenPath); // throws FileError
+        m_kept.commit();
+    }
+
+    bool writable = false;
+    int commitAttempts = 0;
+
+private:
+    platform::fake::MemorySettings& m_kept;
+    std::string m_brokenPath;
+};
 
 class ConfStoreTest : public ::testing::Test
 {
@@ -31,6 +68,8 @@
     }
     // The list of languages of the store made last.
     TLangModule& module() { return *modules.back(); }
+    // A store without a list of languages, as the command-line tool may use it.
+    std::unique_ptr<TConfStore> makeToolStore() { return std::make_unique<TConfStore>(settings, shell); }
     std::string stored(const char* section, const char* name) { return settings.values[{section, name}]; }
 
     test::TempFolder languages;
@@ -58,6 +97,9 @@
     EXPECT_TRUE(module().Modified);
     EXPECT_EQ(store->ServiceHost, "http://127.0.0.1:8077");
     EXPECT_EQ(store->DownloadHost, "http://127.0.0.1:8077");
+    EXPECT_TRUE(store->EndToEndKey.empty());
+    EXPECT_EQ(store->currentLanguage(), "english.lng");
+    EXPECT_TRUE(store->languageModified());
     EXPECT_EQ(store->CaFile, "");
 }
 
@@ -66,6 +108,7 @@
     auto store = makeStore();
     store->Apply({.Login = "ann@example.org"});
     store->Apply({.CheckDate = 45000.75});
+    store->Apply({.EndToEndKey = "a sample passphrase"});
     store->Save();
     EXPECT_EQ(settings.commitCount, 1);
     EXPECT_EQ(stored("Main", "Login"), "ann@example.org");
@@ -77,6 +120,13 @@
     EXPECT_EQ(stored("LangModule", "CurrentLanguage"), "english.lng");
     EXPECT_EQ(stored("LangModule", "IsLangModified"), "1");
     EXPECT_EQ(stored("Main", "ServiceHost"), "http://127.0.0.1:8077");
+    for (const ConfStoreField& field : ConfStoreFields()) {
+        if (field.section == nullptr)
+            continue; // the start-up entry
+        const auto written = settings.value(field.section, field.name);
+        ASSERT_TRUE(written.has_value()) << field.name;
+        EXPECT_EQ(*written, field.storedForm(*store)) << field.name;
+    }
 
     store->Load();
     EXPECT_EQ(store->CheckDate, 45000.0);
@@ -138,6 +188,7 @@
         EXPECT_EQ(module().CurrentFileName(), "german.lng");
         EXPECT_FALSE(module().Modified);
         store->Apply({.MainKey = 0x8000 | 'Q'});
+        store->Apply({.EndToEndKey = "a sample passphrase"});
         store->Apply({.CurColor = 2});
     } // the destructor saves
     auto store = makeStore();
@@ -147,6 +198,7 @@
     EXPECT_EQ(store->CurColor, 2);
     EXPECT_EQ(store->ServiceHost, "https://clip.example.org:8443");
     EXPECT_EQ(store->CaFile, "/etc/tern/ca.pem");
+    EXPECT_EQ(store->EndToEndKey, "a sample passphrase");
     EXPECT_EQ(stored("LangModule", "CurrentLanguage"), "german.lng");
 }
 
@@ -192,6 +244,95 @@
     EXPECT_EQ(stored("Main", "Login"), "dan@example.org");
 }
 
+// The desktop program and the command-line tool, each with its own store: a save writes every
+// setting, yet never undoes what the other store changed.
+TEST_F(ConfStoreTest, TwoStoresKeepEachOthersChanges)
+{
+    auto desktop = makeStore();
+    desktop->Save();
+    auto tool = makeToolStore();
+
+    tool->Apply({.CurLine = 2, .EndToEndKey = "a sample passphrase", .CurrentLanguage = "german.lng"});
+    tool->Save();
+    desktop->Apply({.CurColor = 2});
+    desktop->Refresh();
+    EXPECT_EQ(desktop->CurLine, 2);
+    EXPECT_EQ(desktop->EndToEndKey, "a sample passphrase");
+    EXPECT_EQ(module().CurrentFileName(), "german.lng");
+    EXPECT_EQ(desktop->CurColor, 2);
+    desktop->Save();
+
+    // The tool still has the old colour in memory when it saves at its end.
+    EXPECT_EQ(tool->CurColor, 0);
+    tool->Apply({.CurFont = 2});
+    tool.reset();
+    EXPECT_EQ(stored("Main", "CurColor"), "2");
+    EXPECT_EQ(stored("Main", "CurFont"), "2");
+    EXPECT_EQ(stored("Main", "CurLine"), "2");
+    EXPECT_EQ(stored("LangModule", "CurrentLanguage"), "german.lng");
+}
+
+TEST_F(ConfStoreTest, WithoutALanguageListTheStoreKeepsTheChoiceItself)
+{
+    // A language that the languages folder lacks: only a list would replace it.
+    settings.values[{"LangModule", "CurrentLanguage"}] = "french.lng";
+    settings.values[{"LangModule", "IsLangModified"}] = "0";
+    auto tool = makeToolStore();
+    EXPECT_EQ(tool->currentLanguage(), "french.lng");
+    EXPECT_FALSE(tool->languageModified());
+    tool->Apply({.CurColor = 2});
+    tool->Save();
+    EXPECT_EQ(stored("LangModule", "CurrentLanguage"), "french.lng");
+    EXPECT_EQ(stored("LangModule", "IsLangModified"), "0");
+
+    tool->Apply({.CurrentLanguage = "german.lng", .IsLangModified = true});
+    EXPECT_EQ(tool->currentLanguage(), "german.lng");
+    EXPECT_TRUE(tool->languageModified());
+    tool.reset();
+    EXPECT_EQ(stored("LangModule", "CurrentLanguage"), "german.lng");
+    EXPECT_EQ(stored("LangModule", "IsLangModified"), "1");
+}
+
+TEST_F(ConfStoreTest, AQueryLeavesTheSettingsAsTheyAre)
+{
+    settings.values[{"HotKeys", "MainKey"}] = "90000"; // not the form that a save writes
+    const auto before = settings.values;
+    auto query = makeToolStore();
+    query->SaveOnDestroy = false;
+    EXPECT_EQ(query->MainKey, 24464);
+    query->Apply({.CurColor = 2});
+    EXPECT_EQ(query->CurColor, 2);
+    query.reset();
+    EXPECT_EQ(settings.values, before);
+    EXPECT_EQ(settings.commitCount, 0);
+}
+
+TEST_F(ConfStoreTest, AFailedSaveReachesTheCallerAndCanBeRepeated)
+{
+    UnwritableSettings unwritable(settings, languages.file("english.lng/settings"));
+    TConfStore store(unwritable, shell);
+    store.Apply({.CurColor = 2});
+    EXPECT_ANY_THROW(store.Save());
+    EXPECT_EQ(unwritable.commitAttempts, 1);
+    EXPECT_EQ(settings.commitCount, 0);
+    EXPECT_EQ(store.CurColor, 2);
+
+    unwritable.writable = true;
+    store.Save();
+    EXPECT_EQ(settings.commitCount, 1);
+    EXPECT_EQ(stored("Main", "CurColor"), "2");
+}
+
+TEST_F(ConfStoreTest, AFailedSaveDoesNotLeaveTheDestructor)
+{
+    UnwritableSettings unwritable(settings, languages.file("english.lng/settings"));
+    auto store = std::make_unique<TConfStore>(unwritable, shell);
+    store->Apply({.CurColor = 2});
+    store.reset(); // an exception from here would end the test program
+    EXPECT_EQ(unwritable.commitAttempts, 1);
+    EXPECT_EQ(settings.commitCount, 0);
+}
+
 TEST_F(ConfStoreTest, StartupEntryIsTouchedOnlyWhenTheSettingDiffers)
 {
     auto store = makeStore();
@@ -218,6 +359,14 @@
     startup.write(test::StartupEntryFile("Tern Clipboard"), "x");
     store->Load();
     EXPECT_TRUE(store->StartWithWindows);
+
+    // A query sees the entry too, and leaves it alone.
+    const int written = shell.startupEntriesWritten;
+    auto query = makeToolStore();
+    query->SaveOnDestroy = false;
+    EXPECT_TRUE(query->StartWithWindows);
+    query.reset();
+    EXPECT_EQ(shell.startupEntriesWritten, written);
 }
 
 TEST_F(ConfStoreTest, StartupEntryStartsTheDesktopProgramWhoeverWritesIt)
@@ -234,6 +383,25 @@
         EXPECT_EQ(ReadFileBytes(startup.file(test::StartupEntryFile("Tern Clipboard")), 4096),
                   test::NativePath("/opt/tern/") + platform::kDesktopProgramFile + "\n" +
                       test::NativePath("/opt/tern/\n"));
+    }
+}
+
+TEST_F(ConfStoreTest, FieldTableReadsAMissingTextAsTheDefault)
+{
+    auto fresh = makeToolStore();
+    auto store = makeToolStore();
+    store->Apply({.CheckUpdates = false, .MainKey = 0x8000 | 'Q', .CurColor = 2, .CurLine = 2, .CurFont = 2});
+    store->Apply({.DisableRemote = true, .CheckDate = 45000.0, .EndToEndKey = "a sample passphrase"});
+    for (const char* name : {"CheckUpdates", "MainKey", "CurColor", "CurLine", "CurFont", "DisableRemote",
+                             "CheckDate", "EndToEndKey"}) {
+        SCOPED_TRACE(name);
+        const ConfStoreField* field = FindConfStoreField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field->storedForm(*store), field->storedForm(*fresh));
+        ConfChange change;
+        field->read(change, std::nullopt);
+        store->Apply(change);
+        EXPECT_EQ(field->storedForm(*store), field->storedForm(*fresh));
     }
 }
 
@@ -254,6 +422,9 @@
     store->Apply(change);
     EXPECT_EQ(mainKey->storedForm(*store), "24464");
     EXPECT_EQ(FindConfStoreField("mainkey"), nullptr);
+    // Only the start-up entry is kept outside the settings file.
+    for (const ConfStoreField& field : ConfStoreFields())
+        EXPECT_EQ(field.section == nullptr, std::string(field.name) == "StartWithWindows") << field.name;
 }
 
 } // namespace
